FileLock::Acquire and RemoveTempFiles promise never to wait on a pipe, but the tests do not check this. A regression could stall the clean-up of working files indefinitely. On systems other than Windows, please have the tests cover both calls meeting a pipe.

Acquire is declared as locking a regular file without waiting, and RemoveTempFiles as leaving pipes alone and never opening them. The responsiveness of the clean-up depends on both promises: a plain blocking open of a pipe for reading does not return until something opens the other end. The checks next to the two places I am working on use ordinary working files. One shows that `other.Acquire(path)` succeeds after `lock.Release()`, and another that a released file is gone after `RemoveTempFiles("zq_")`. Neither would notice a call that began to block on a pipe.

This is a test file with no hot path of its own to speed up, so the useful step is to pin down the no-wait behaviour. I do not want to measure elapsed time, because a threshold depends on the load of the machine. A pipe with no other end open gives a clear answer instead: a blocking open hangs the test, while a correct call returns at once. The price is that such a regression shows up as a hang and not as a failed expectation, which I accept because the test name still says where it stopped.

For Acquire, I create `zq_pipe` with `mkfifo` in the test's folder. `Acquire(pipe)` must return false, and `IsHeld()` must then be false as well. For the clean-up, the folder holds `zq_pipe` and a fresh unlocked file made by `CreateTempFile("zq_")`. After `RemoveTempFiles("zq_")`, the pipe must still be a pipe and the unlocked file must be gone. The second check matters because a clean-up that gave up on meeting the pipe would otherwise pass. The order in which the folder is listed does not matter, since both results must hold either way.

`mkfifo` is a POSIX call, so both cases are compiled only when `_WIN32` is not defined. I keep them as separate tests so that a hang points to one of the two functions. Acquire and RemoveTempFiles should need no change, because their declarations already promise this behaviour.

@@ -78,6 +78,17 @@
     EXPECT_TRUE(other.Acquire(path));
 }
 
+#ifndef _WIN32
+TEST_F(PlatformFilesTest, LockRefusesPipeWithoutWaiting) {
+    const wxString pipe = wxFileName(Folder(), "zq_pipe").GetFullPath();
+    ASSERT_EQ(::mkfifo(pipe.fn_str(), 0600), 0);
+    platform::FileLock lock;
+    // Nothing has the other end open, so a blocking open for reading would hang here.
+    EXPECT_FALSE(lock.Acquire(pipe));
+    EXPECT_FALSE(lock.IsHeld());
+}
+#endif
+
 TEST_F(PlatformFilesTest, CleanUpSparesFilesHeldByAnotherCopy) {
     platform::FileLock held;
     const wxString running = platform::CreateLockedTempFile("zq_", held);
@@ -99,6 +110,19 @@
     EXPECT_FALSE(wxFileName::FileExists(running));
 }
 
+#ifndef _WIN32
+TEST_F(PlatformFilesTest, CleanUpPassesPipeWithoutWaiting) {
+    const wxString pipe = wxFileName(Folder(), "zq_pipe").GetFullPath();
+    ASSERT_EQ(::mkfifo(pipe.fn_str(), 0600), 0);
+    const wxString leftOver = platform::CreateTempFile("zq_");
+    ASSERT_FALSE(leftOver.empty());
+    // The pipe stays, and the clean-up still gets to the file beside it.
+    platform::RemoveTempFiles("zq_");
+    EXPECT_TRUE(fs::is_fifo(fs::path(pipe.ToStdString())));
+    EXPECT_FALSE(wxFileName::FileExists(leftOver));
+}
+#endif
+
 TEST_F(PlatformFilesTest, WorkingFilesAreNewEachTime) {
     const wxString first = platform::CreateTempFile("zq_");
     const wxString second = platform::CreateTempFile("zq_");
